The column of message icons does not cope with a long message list. The icons stack upward from the bottom edge, so on a main panel 768 high the 17th message already gets its icon above the top edge, or the 15th in multiplayer. Past 33 messages the newest ones get no icon at all. In a long mission the player therefore misses exactly the messages that just arrived. A new message should always get an icon within the panel, older ones should stay reachable with the mouse wheel over the icons, and the hint should tell which message of how many an icon stands for when they do not all fit. Short lists should look and behave as they do now.

The column is built from the fixed array Image_Message, which has 33 entries. Each icon is 48 high and its top is Panel_Main->Height - 48 * (i + 1) - base, where base is 96 in multiplayer and 0 otherwise. Nothing compares that top with the upper edge of the panel. UpdateMessageIcons then enables and shows icon i whenever i is below the number of messages, so an icon that lies above the panel counts as shown although nobody can see or click it.

Two limits follow from that. On a panel 768 high, icon 15 has its top at 0 and icon 16 has its top at -48, so 16 messages fit in single player. In multiplayer icon 13 is at 0 and icon 14 is at -48, so 14 fit. The second limit is the array itself: the loop ends with the icons, and message 33 and later ones get none. The message list keeps the oldest message first, so in both cases the newest messages are the ones that are lost, which is the worst choice for a notice.

A larger array would not help, because the extra icons would only be placed further above the edge. Shrinking the icons or adding a second column would change the look for short lists and would still run out at some count. Dropping old messages would lose texts that the player may want to read again. I prefer to treat the column as a window on the list: the icons stay where they are, and what changes is the message each of them stands for.

The code already offers the hook for this. MessageIconClick does not use the icon's position in the array but its Tag, which is documented as the index of the message. If the tag of icon i is the window's first message plus i, clicking works without any change to the handler. The highlight can follow the same rule: an icon is highlighted when its tag equals ShownMessage.

The window needs two numbers that survive between calls: its first message, and how many messages there were at the last refresh. The class declaration should stay as it is, and a variable at file level would be shared by every screen that exists at once, which is wrong for tests that build several. The first number is already present as the tag of the lowest icon. For the second I use the Tag of Panel_Message, which is probably unused elsewhere. That still has to be checked with a search, and a comment should state the use.

The old count matters because UpdateMessageIcons has no argument that says why it is called. When the list has grown, the column should move to its end so that the new icon is seen. When the list has not grown, for instance after a deletion or a plain refresh, the column should stay where the player scrolled it, limited only by the new length. Always jumping to the end would be simpler, but it would undo scrolling on every refresh and throw the player out of the old messages on each deletion.

The number of icons that fit is computed from Panel_Main->Height at each layout and held between 1 and the size of the array. Computing it once at creation would go stale when the window size changes. A resize on its own probably does not refresh the icons, so the new height takes effect at the next refresh, scroll or opened message. I accept that, because it needs no call from outside this file.

Take a single player panel 768 high and 17 messages that arrived one after another. Under the present lines, icon 16 stands for the newest message and has its top at -48, so it is outside the panel. Under the new lines 16 icons fit, the window starts at 17 - 16 = 1, and the topmost icon, whose top is 0, stands for message 16. The lowest icon stands for message 1 and has the hint "2 / 17". One wheel step down moves the window to 0, and the first message has its icon back.

With 40 messages the present loop gives icons to messages 0 to 32, and messages 33 to 39 have none. With the new lines the window starts at 24 and covers 24 to 39. If ShowMessage is called with 3, as the panel benchmark does, the window moves just far enough: its start is clamped between 3 - 15 and 3, which gives 3. From a start of 0, showing message 39 moves the start to 24. If all messages fit, the upper bound of the start is 0, so the tags are 0, 1, 2 and so on, the hints stay empty and the tests that click the first two icons meet the same mapping as today.

CloseMessage needs attention too. It plays its sound and clears the highlight only when ShownMessage is below the size of the icon array. A message with index 35 can be opened through ShowMessage with the opening sound, and it then closes in silence. Once the window can reach such a message, that bound is simply wrong. The test becomes ShownMessage >= 0, and the highlight is cleared on every icon, because the index no longer says which icon carries it. The call stays silent when no message is open.

An open message may be scrolled out of the window. It should stay open, since the player is only looking for another one, and no icon is highlighted until its own comes back into the window. Likewise, a message that arrives while another is open slides the icons down, and the highlight moves with the tag. In DeleteMessage the order remains right: the entry is removed, CloseMessage resets ShownMessage, and the refresh then lays the column out for the shorter list. With the window at 24 of 40, a deletion leaves 39 messages and the start drops to 23.

For the wheel I use only the sign of the delta, since I do not want to depend on its unit. The icons stack upward from old to new, so a positive delta moves the window one message towards the newer ones. After a step the pointer rests on the same icon, but that icon stands for another message, so its hint is shown afresh. DisplayHint probably ignores a repeated sender, which is why it gets nullptr first. The base control probably passes the wheel to OnMouseWheel, and that is worth a manual check.

The creation of the icons belongs with this logic, because the icon height and the room for the chat and allies icons now serve both the placing and the count of icons that fit. I gather both in a small class local to this file, which holds only a reference to the screen and can be made for each call. The event handlers must capture the screen and not this short-lived object. The rotation that puts the icons behind Image_Allies and under the overlays has to move along unchanged, because it decides what is painted on top.

Tests should pin down that a list that fits gives tags from 0 and empty hints, and that the 17th message on a 768 panel has a visible icon with a top of at least 0, as does the 15th in multiplayer. They should also check that the wheel stops at both ends, that a refresh without growth keeps the scrolled place while growth returns to the newest, and that ShowMessage on a message outside the window highlights exactly one icon. A last case should open and close a message with an index above 32 and expect no highlight to remain.

@@ -42,43 +42,129 @@
     if (gSoundLib) gSoundLib->PlayFileSound(S, false, 1.0f);
 }
 
+constexpr int32_t MESSAGE_ICON_HEIGHT = 48;
+// The room the chat and allies icons take below the message icons in multiplayer.
+constexpr int32_t CHAT_ICONS_HEIGHT = 96;
+
+// The column of message icons as a window on the message list: the lowest icon stands for message
+// First(), the one above it for the next newer message, and so on. The object holds nothing but
+// the screen, so one is made for each use. What has to last is kept in the controls: the window's
+// place is the Tag of the lowest icon, and the Tag of Panel_Message is the number of messages at
+// the last refresh.
+class TMessageStrip {
+public:
+    explicit TMessageStrip(TVynInterfaceGamePlay& AScreen) : FScreen(AScreen) {}
+
+    // Adds the icons to the main panel, all of them hidden.
+    void Create() {
+        // The handlers outlive this object, so they capture the screen and not the strip.
+        TVynInterfaceGamePlay* screen = &FScreen;
+        TVynPanel* panel = screen->Panel_Main;
+        auto& childs = panel->Childs;
+        // The number of children before the message icons are added marks where those icons begin
+        // in the list; the rotation below relies on it.
+        const size_t firstNew = childs.size();
+        for (int32_t i = 0; i < int32_t(screen->Image_Message.size()); i++) {
+            // With a main panel 768 high the first icon has its top at 720 and the second at 672;
+            // in multiplayer the base of 96 lifts them to 624 and 576.
+            const int32_t top = panel->Height - Base() - MESSAGE_ICON_HEIGHT * (i + 1);
+            auto* m = new TVynImage(panel, 224, top, 30, MESSAGE_ICON_HEIGHT, 495);
+            m->Anchors = {akLeft, akBottom};
+            m->HighlightOnMouseOver = true;
+            // The tag is the index of the message the icon stands for, counted from 0. Place
+            // renews it when the window moves, and MessageIconClick reads it back.
+            m->Tag = i;
+            m->Disable();
+            m->Hide();
+            m->OnClick = [screen](TVynControl* Sender) { screen->MessageIconClick(Sender); };
+            m->OnMouseWheel = [screen](TVynControl* Sender, int32_t WheelDelta) {
+                TMessageStrip(*screen).Scroll(Sender, WheelDelta);
+            };
+            screen->Image_Message[size_t(i)] = m;
+        }
+        // The icons lie under the overlays (pause, results, network wait) built before them.
+        // Searched after the loop, since adding children can invalidate iterators into the list.
+        // Image_Allies has to be among the children: if it were not found, at + 1 would lie past
+        // the end.
+        const auto at = std::find(childs.begin(), childs.end(), static_cast<TVynControl*>(screen->Image_Allies));
+        // Moves the new icons from the end to just behind Image_Allies and keeps their order.
+        // Allies, pause, results, icon 0, icon 1 becomes allies, icon 0, icon 1, pause, results.
+        std::rotate(at + 1, childs.begin() + ptrdiff_t(firstNew), childs.end());
+    }
+
+    // Matches the icons to the list. A list that has grown is shown at its end, so that the new
+    // message is seen; otherwise the window stays where the player scrolled it.
+    void Refresh() {
+        const int32_t count = Count();
+        const bool grown = count > FScreen.Panel_Message->Tag;
+        FScreen.Panel_Message->Tag = count;
+        Place(grown ? count - Capacity() : First());
+    }
+
+    // Moves the window no further than needed to have an icon for the message.
+    void Reveal(int32_t Index) {
+        Place(std::clamp(First(), Index - Capacity() + 1, Index));
+    }
+
+    // One message per call, whatever the size of the delta. The newer messages are higher up, so
+    // a positive delta moves towards them.
+    void Scroll(TVynControl* Sender, int32_t WheelDelta) {
+        const int32_t before = First();
+        Place(before + (WheelDelta > 0 ? 1 : 0) - (WheelDelta < 0 ? 1 : 0));
+        if (First() == before) return;
+        // The pointer rests on the same icon, which now stands for another message. The hint is
+        // cleared first, so that the same sender counts as a new one.
+        FScreen.DisplayHint(nullptr);
+        FScreen.DisplayHint(Sender);
+    }
+
+private:
+    TVynInterfaceGamePlay& FScreen;
+
+    int32_t Base() const { return FScreen.MultiplayerGame ? CHAT_ICONS_HEIGHT : 0; }
+    // A missing list counts as no messages.
+    int32_t Count() const { return FScreen.MessageList ? FScreen.MessageList->Count() : 0; }
+    int32_t First() const { return FScreen.Image_Message.front()->Tag; }
+
+    // How many icons fit below the top edge: 16 on a main panel 768 high, 14 in multiplayer. Read
+    // from the panel each time, because its height can change.
+    int32_t Capacity() const {
+        const int32_t fit = (FScreen.Panel_Main->Height - Base()) / MESSAGE_ICON_HEIGHT;
+        return std::clamp(fit, 1, int32_t(FScreen.Image_Message.size()));
+    }
+
+    // Lays the window out from the given message, or from the nearest one that leaves no icon
+    // unused while there are messages for it.
+    void Place(int32_t AFirst) {
+        const int32_t count = Count(), room = Capacity();
+        const int32_t first = std::clamp(AFirst, 0, std::max(count - room, 0));
+        for (int32_t i = 0; i < int32_t(FScreen.Image_Message.size()); i++) {
+            TVynImage* icon = FScreen.Image_Message[size_t(i)];
+            const int32_t index = first + i;
+            const bool used = i < room && index < count;
+            icon->Tag = index;
+            icon->SetEnabled(used);
+            icon->SetVisible(used);
+            icon->Highlight = used && index == FScreen.ShownMessage;
+            // The place in the list, such as "17 / 40", and only when some messages have no icon.
+            if (used && count > room)
+                icon->Hint = std::to_string(index + 1) + " / " + std::to_string(count);
+            else
+                icon->Hint.clear();
+            if (used) icon->TexID = FScreen.MessageList->GetMessage(index)->GetIcon();
+        }
+    }
+};
+
 } // namespace
 
 // Uses Panel_Main, the chat and allies icons, the unread label and the three panels without
 // creating them, so they must exist before the call. Each call adds a new set of controls, so it
 // belongs to the building of the interface and not to a refresh.
 void TVynInterfaceGamePlay::CreateMessagesChatAllies() {
-    const int32_t h = Panel_Main->Height;
-    // The number of children before the message icons are added marks where those icons begin in
-    // the list; the rotation below relies on it.
-    const size_t firstNew = Panel_Main->Childs.size();
-
     // Message icons stack upward from the bottom edge, above the chat and allies icons in
     // multiplayer.
-    const int32_t base = MultiplayerGame ? 96 : 0;
-    for (int32_t i = 0; i < int32_t(Image_Message.size()); i++) {
-        // With a main panel 768 high the first icon has its top at 720 and the second at 672; in
-        // multiplayer the base of 96 lifts them to 624 and 576.
-        auto* m = new TVynImage(Panel_Main, 224, h - 48 * (i + 1) - base, 30, 48, 495);
-        m->Anchors = {akLeft, akBottom};
-        m->HighlightOnMouseOver = true;
-        // The tag is the index of the message the icon stands for, counted from 0.
-        // MessageIconClick reads it back.
-        m->Tag = i;
-        m->Disable();
-        m->Hide();
-        m->OnClick = [this](TVynControl* Sender) { MessageIconClick(Sender); };
-        Image_Message[size_t(i)] = m;
-    }
-    // The icons lie under the overlays (pause, results, network wait) built before them.
-    auto& childs = Panel_Main->Childs;
-    // Searched after the loop, since adding children can invalidate iterators into the list.
-    // Image_Allies has to be among the children: if it were not found, at + 1 would lie past the
-    // end.
-    const auto at = std::find(childs.begin(), childs.end(), static_cast<TVynControl*>(Image_Allies));
-    // Moves the new icons from the end to just behind Image_Allies and keeps their order. Allies,
-    // pause, results, icon 0, icon 1 becomes allies, icon 0, icon 1, pause, results.
-    std::rotate(at + 1, childs.begin() + ptrdiff_t(firstNew), childs.end());
+    TMessageStrip(*this).Create();
 
     Image_Chat->HighlightOnMouseOver = true;
     Image_Chat->Hint = Txt(1741);
@@ -180,17 +266,11 @@
 
 // --- Messages ---
 
+// To be called after every change of the list. When more messages exist than icons fit on the
+// screen, a new message brings the newest ones into view; the wheel over the icons reaches the
+// others.
 void TVynInterfaceGamePlay::UpdateMessageIcons() {
-    // A missing list counts as no messages. Messages beyond the number of icons get no icon,
-    // because the loop ends with the icons.
-    const int32_t n = MessageList ? MessageList->Count() : 0;
-    for (int32_t i = 0; i < int32_t(Image_Message.size()); i++) {
-        TVynImage* icon = Image_Message[size_t(i)];
-        const bool used = i < n;
-        icon->SetEnabled(used);
-        icon->SetVisible(used);
-        if (used) icon->TexID = MessageList->GetMessage(i)->GetIcon();
-    }
+    TMessageStrip(*this).Refresh();
 }
 
 // A second click on the icon of the open message closes it.
@@ -202,13 +282,15 @@
 }
 
 // Shows one message by its index from 0 and takes the strip from the other two panels. An index
-// outside the list changes nothing, not even the message already open.
+// outside the list changes nothing, not even the message already open. A message that has no icon
+// at the moment gets one, since the column of icons moves to it.
 void TVynInterfaceGamePlay::ShowMessage(int32_t Index) {
     if (!MessageList || Index < 0 || Index >= MessageList->Count()) return;
     ShownMessage = Index;
-    // One pass sets the new highlight and clears the old one, so going straight from one message
-    // to another needs no CloseMessage and plays no closing sound.
-    for (int32_t i = 0; i < int32_t(Image_Message.size()); i++) Image_Message[size_t(i)]->Highlight = i == Index;
+    // Laying out the icons sets the new highlight and clears the old one, so going straight from
+    // one message to another needs no CloseMessage and plays no closing sound. ShownMessage has to
+    // be set before, because the highlight is taken from it.
+    TMessageStrip(*this).Reveal(Index);
     const TVynMessage* m = MessageList->GetMessage(Index);
     Label_MessageText->SetCaption(m->Text);
     Button_MessageGoTo->SetEnabled(m->IsGoto());
@@ -221,8 +303,10 @@
 // The chat and allies panels call this whenever they open, message or not. The sound is tied to a
 // shown message, so the call is silent when there is nothing to close.
 void TVynInterfaceGamePlay::CloseMessage() {
-    if (ShownMessage >= 0 && ShownMessage < int32_t(Image_Message.size())) {
-        Image_Message[size_t(ShownMessage)]->Highlight = false;
+    if (ShownMessage >= 0) {
+        // The index of a message does not tell which icon stands for it, or whether one does, so
+        // the highlight is cleared on all of them.
+        for (TVynImage* icon : Image_Message) icon->Highlight = false;
         Sound(sfx_MessageClose, 1.0f);
     }
     ShownMessage = -1;
@@ -232,7 +316,9 @@
 void TVynInterfaceGamePlay::DeleteMessage() {
     if (ShownMessage < 0 || !MessageList || ShownMessage >= MessageList->Count()) return;
     // The entry is removed while ShownMessage still holds its index, since CloseMessage resets
-    // that to -1. The icons are refreshed last, so that they match the shortened list.
+    // that to -1. The icons are refreshed last, so that they match the shortened list. As the list
+    // has not grown, the column of icons keeps the place the player scrolled it to, as far as the
+    // shorter list allows.
     MessageList->RemoveEntry(ShownMessage);
     CloseMessage();
     UpdateMessageIcons();
